The UTF-8 test in this file checks the repaired text for eight inputs and never asks is_valid_utf8 about any of them. It has no overlong form of three or four bytes, no continuation byte without a lead, and few of the code points where the rules change. A limit that is off by one, or a repair and a validity check that disagree, could therefore go unnoticed. Extend the UTF-8 checks to cover these cases, as well as characters cut off at each possible length, and hold both functions to the same answers. The existing cases must stay.

The UTF-8 test walks a table of byte strings with their expected texts, and its loop makes a single comparison: utf8_with_replacement(bytes) against text. That pins the repair for eight inputs. is_valid_utf8 is declared right beside it in core/utf8.h, with the promise that it refuses overlong forms, surrogates and values past U+10FFFF. The loop never calls it, so nothing here ties the two functions together.

They belong together because they state one rule in two ways. Text is well-formed exactly when the repair has nothing to replace, and whatever the repair returns must itself be well-formed. If the two functions are separate pieces of code, which is probably the case, one can drift from the other. The body of backend_response is documented as valid UTF-8, so a repair that lets an ill-formed sequence through would break a promise that callers rely on.

The table also has gaps of its own. Its one overlong row is C0 AF, where the lead byte is already illegal. The more delicate overlong forms start with a legal lead, E0 or F0, and go wrong only in the second byte. Take E0 9F BF. A decoder that accepts any continuation byte after E0 would pass these three bytes through unchanged, and each present row would still succeed. With a row for this input the expected text is three replacements: E0 cannot be followed by 9F, and then 9F and BF each stand alone. F0 8F BF BF works the same way and gives four.

I keep the table for inputs that are worth reading by eye and add only those two overlong rows and a row for 80 BF, two continuation bytes with no lead before them. The existing rows keep their bytes and expected texts. The local name r also stays, because it keeps the rows short, but it now refers to a constant shared by the UTF-8 tests.

The comparison moves into a helper, expect_utf8, which takes the bytes and the expected text and makes three checks. The repaired text must equal the expected one, the repaired text must pass is_valid_utf8, and is_valid_utf8 must accept the input exactly when the input equals the expected text. The last check needs no extra column for validity. An expected text that differs from its input means that something had to be replaced, and a second column could contradict the first.

For the input "plain \xE4\xB8\xAD" the present loop asks only whether the repair leaves the text alone. Under the helper, is_valid_utf8 must also return true for it, because input and expected text are equal. For "\xE4\xB8" the repair must still give one replacement, and in addition is_valid_utf8 must return false for those two bytes and true for the EF BF BD that comes back.

The code point limits suit a table of ranges better than more hand-written bytes. Each range gives its first and last number and whether it is allowed, and the test tries both ends. This covers each change of encoded length, the two sides of the surrogate block, and the step from U+10FFFF to 0x110000. U+D7FF becomes ED 9F BF and must survive, while U+D800 becomes ED A0 80 and must not. The present table has the second of these but not the first, so a repair that refused too much after ED would pass today.

To get bytes for refused numbers I need an encoder that does not refuse them, so utf8_pattern only lays out the bits in the shortest form that holds the number. It is limited to numbers below 0x200000, which is what four bytes can carry, and the last range ends at 0x1FFFFF, or F7 BF BF BF. For both refused ranges the expected text is one replacement for each byte. After ED the second byte of a surrogate is out of range, after F4 so is 90, and F7 is not a lead at all, so no two bytes ever join into one truncated start.

Truncation follows the opposite rule: a valid start that is cut off counts once, however many bytes it has. The table shows this only for E4 B8. I take one character each of two, three and four bytes and cut it at each length short of the whole. Every start is tried at the end of the input, before an ASCII x, and before the whole character. The last position matters most, because a decoder that consumed the byte which ended the sequence would damage the following character. For F0 9F 98 followed by F0 9F 98 80, the answer must be one replacement and then the intact character.

I considered sweeping all two-byte combinations, but such a loop could only ask whether the two functions agree, unless the test repeated the decoder's own rules. Named limits with fixed expected texts say more when they fail. Since many checks now share the helper's lines, it puts the input into the failure trace through testing::PrintToString, so that a failure names its bytes.

Two smaller things follow. The file includes core/utf8.h directly, since it now uses both functions from that header, and the opening comment has to describe more than repair and can no longer count the first three tests as the ones with tables. All expected results come from the rules that the header names, the Encoding Standard decoder and RFC 3629, so the functions should meet them as they stand. I leave out a leading byte order mark, because the header does not say how it is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks pieces of the HTTP client and the answer handling directly, without a server: TLS options
- * from curl's version text, the proxy from environment variables, repair of invalid UTF-8, and the
- * root certificate text. The first three walk a table of inputs and expected results, and no test
- * leaves state for another.
+ * from curl's version text, the proxy from environment variables, the check and repair of UTF-8,
+ * and the root certificate text. All but the last walk a list of inputs, and no test leaves state
+ * for another.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,33 @@
 
 #include "commands/backend_response.h"
 #include "commands/http_client.h"
+#include "core/utf8.h"
 
 namespace korvel {
 namespace {
+
+// U+FFFD, which takes the place of each invalid sequence.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Holds both UTF-8 functions to one answer: the repair gives `text`, its result passes the check,
+// and the check accepts `bytes` exactly when there is nothing to repair.
+void expect_utf8(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string repaired = utf8_with_replacement(bytes);
+    EXPECT_EQ(repaired, text);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+}
+
+// The shortest UTF-8 bit pattern that holds `code`, which must be below 0x200000. Surrogates and
+// numbers past U+10FFFF get their bytes too, so that the tests can offer them.
+std::string utf8_pattern(unsigned long code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TlsOptions, SchannelChecksRevocationBestEffortOthersKeepCurlsDefaults) {
     // curl puts the TLS backends it is not using in parentheses. "(Schannel) OpenSSL/3.0.11"
@@ -71,7 +95,7 @@
 }
 
 TEST(Utf8WithReplacement, EachBadSequenceBecomesOneReplacement) {
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = replacement;
     // A cut-off but valid start counts once, so E4 B8 gives one replacement. ED cannot be followed
     // by A0, so ED A0 80 gives three. The literal "a\xFF" is split from "b" because the hex escape
     // would otherwise swallow the b.
@@ -82,12 +106,53 @@
          "a" + r + "b"},
         {"\xE4\xB8", r},                      // truncated at the end
         {"\xE4\xB8x", r + "x"},               // truncated before ASCII
+        {"\x80\xBF", r + r},                  // continuation bytes without a lead
         {"\xC0\xAF", r + r},                  // overlong lead
+        {"\xE0\x9F\xBF", r + r + r},          // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong in four bytes
         {"\xED\xA0\x80", r + r + r},          // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_with_replacement(bytes), text);
+    for (const auto& [bytes, text] : cases) expect_utf8(bytes, text);
+}
+
+TEST(Utf8WithReplacement, RefusesSurrogatesAndNumbersPastTheLastCodePoint) {
+    // Both ends of each range are tried, so a limit that is off by one fails on one side.
+    const struct {
+        unsigned long first;
+        unsigned long last;
+        bool allowed;
+    } ranges[] = {
+        {0x0, 0x7F, true},
+        {0x80, 0x7FF, true},
+        {0x800, 0xD7FF, true},
+        {0xD800, 0xDFFF, false},  // surrogates
+        {0xE000, 0xFFFF, true},
+        {0x10000, 0x10FFFF, true},
+        {0x110000, 0x1FFFFF, false},  // the rest of what four bytes can hold
+    };
+    for (const auto& range : ranges) {
+        for (unsigned long code : {range.first, range.last}) {
+            const std::string bytes = utf8_pattern(code);
+            // In a refused pattern no two bytes form a valid start, so each byte counts alone.
+            std::string text;
+            for (char byte : bytes) text += range.allowed ? std::string(1, byte) : replacement;
+            expect_utf8(bytes, text);
+        }
+    }
+}
+
+TEST(Utf8WithReplacement, ACutOffCharacterCountsOnceAndSparesWhatFollows) {
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            expect_utf8(start, replacement);
+            expect_utf8(start + "x", replacement + "x");
+            expect_utf8(start + whole, replacement + whole);
+        }
+    }
 }
 
 TEST(TrustedRoots, BuiltInBundleAndTheExtraCa) {
